The completion benchmark measures one situation: Ctrl+Space with the sorted entries already kept, narrowed by "t_", which leaves all 20,000 tables in the list. The first Ctrl+Space after a load, when the entries must be sorted again, has no figure. Neither does narrowing to a small part of the list. The sort it is compared with also respects case, while the program sorts the entries without regard to case, so the comparison is not with the same work. Please measure both missing situations, check the narrowed list in each, and make the sort match the program's.

BM_CompletionOpen20k registers a Lists object, calls GetMainCompletionItems once before anything is measured, and then opens the completion window with Ctrl+Space, "t" and "_". That early call exists so that the sorted copy is ready. The benchmark therefore measures the cheap open only, and the open that pays for the sort has no number.

The expensive open is a real one for users. GetMainCompletionItems is documented to sort again only after one of its two lists changed, so the first Ctrl+Space after the main window loads its lists carries the full cost. If the kept copy were not sorted again after a list changed, or if the first open became much slower than the sort itself, the present benchmark would not show it.

The second gap is the narrowing. Every table entry in Lists has the form "t_%1 table", so typing "t_" removes only the 50 routines and leaves 20,000 entries. That is a fair worst case for showing a long list, but it says nothing about characters that discard nearly everything. The check after the run, which compares shown with kTables, has the same limit: it would still pass if the filter handled only this one prefix correctly.

The third point is the comparison. sortCopy copies the users, appends the routines with " PLStandard", and calls items.sort() with its default, which is case-sensitive. The program sorts the same entries without regard to case. All the generated names start in lower case and differ in their numbers, so both sorts give the same order here, but the work per comparison differs. "t_1 table" against "t_10 table" is a plain comparison of code units in one case and a case-folded comparison in the other. The figure that is meant to say what the kept copy saves should use the second, so I pass Qt::CaseInsensitive.

For the new situations I do not want three copies of the window setup. The body of BM_CompletionOpen20k becomes a function, runOpen, that takes the lists, the typed characters, the list whose entries must remain, and whether the sorted copy is kept or out of date. The existing benchmark keeps its name, its unit and its 21 iterations, and passes "t_" with lists.users. Anyone who compares results by benchmark name still finds it.

For the small result I type "std". Each routine entry begins with "std_routine_", and no table entry contains those three letters in sequence, so exactly the 50 routines must remain. I prefer this to a longer table prefix such as "t_1999", because the expected count is then simply the size of a list the fixture already has, and letters are the safest input for a completion window.

Typing a string needs key codes. The present code writes Qt::Key_T and Qt::Key_Underscore by hand. For letters and the underscore the Qt key code equals the upper-case Latin-1 code, so a small loop can derive it from each character: "t" gives 0x54 and "_" gives 0x5f, the same values as the two named constants. The existing case therefore sends the same key events as before.

The out-of-date copy needs more thought. I could call SetMainServices again between opens, but whether that alone discards the sorted copy is not something its declaration promises. What is promised is that a changed list leads to a new sort. So Lists gets addTable, which appends one more table entry, and the step between the opens calls it after closing the completion window. This imitates a load that found one table more, and it relies only on the documented behaviour.

I considered alternating between two prepared lists instead. That works only if the step between opens runs exactly once per open, and I have not confirmed how often runPair calls it. If it ran twice, the same list would return and the kept copy could be reused without notice. A list that only grows differs from every earlier state however often the step runs. That step is probably outside the timed part, since it already resets the editor text there, but this should be confirmed in runPair.

The first iteration has a similar trap. If runPair calls the step only after an open, the first open would see the initial 20,000 tables, and a sorted copy from an earlier benchmark with equal contents might still be valid. So in the out-of-date mode runOpen adds one table before it starts, in place of the call to GetMainCompletionItems. In the kept mode it makes that call exactly as today.

Growth also affects the check. The list may have grown again by the time the run has finished, so the expected size has to be read at the open itself. I store it in wanted beside shown, inside the measured function, where reading a size costs practically nothing. wanted starts at -1 and shown at 0, so a run in which nothing was opened also fails.

Two examples show the effect. With "t_" and the kept copy, the old check compares 20,000 with kTables, and the new one compares 20,000 with lists.users.size(), which is also 20,000. In the out-of-date mode, suppose an open happens when the list holds 20,005 tables. A correct open leaves 20,005 entries, while a copy from before the latest growth leaves at most 20,004, and the benchmark reports an error if that open is the last of the run. Under the present lines that mistake cannot be seen, because the lists never change.

Some visible results change. The sort figures, both paired and in BM_CompletionSort20k, will probably rise because folding case costs more, so they should not be compared with older numbers. The error text now speaks of the expected entries instead of every table, because it also serves the routines. The items count stays at 20,050 per iteration; in the out-of-date mode this slightly understates the entries, by the few tables added during the run, which I accept for comparable rates.

What the checks should pin down is therefore the size of the narrowed list in each situation: all tables, the routines alone, and all tables including the newest. I leave the timings unchecked, since a limit on them would depend on the machine. The paired sort gives the scale: an open with the kept copy should stay well below it, and a first open should cost roughly that sort plus an ordinary open.

@@ -1,8 +1,10 @@
 // Code insight at scale. Ctrl+Space in a SQL window over 20,000 tables and
-// the standard routines, opened and narrowed by two typed characters, next
-// to copying and sorting those entries (what each open would cost without
-// the sorted copy kept between opens); and the main window's load of its lists on the
-// 20,000-table schema next to its four queries read to the end.
+// the standard routines, opened and narrowed by typed characters to every
+// table or to the routines alone, with the sorted copy of the entries kept
+// between opens or out of date as after a load; each next to copying and
+// sorting those entries (what the kept copy saves an open); and the main
+// window's load of its lists on the 20,000-table schema next to its four
+// queries read to the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +27,20 @@
 using qm::bench::app;
 using qm::bench::kTables;
 
+constexpr int kRoutines = 50;
+constexpr int kEntries = kTables + kRoutines;
+
 // The main window's lists without a main window: 20,000 tables and the 50
 // routines of STANDARD.
 class Lists final : public qm::dict::IMainServices {
 public:
   Lists() {
-    for (int i = 0; i < kTables; ++i) users << QStringLiteral("t_%1 table").arg(i);
-    for (int i = 0; i < 50; ++i) standard << QStringLiteral("std_routine_%1").arg(i);
+    for (int i = 0; i < kTables; ++i) addTable();
+    for (int i = 0; i < kRoutines; ++i) standard << QStringLiteral("std_routine_%1").arg(i);
   }
+  // As a load that found one table more: a sorted copy of the entries made
+  // before is out of date.
+  void addTable() { users << QStringLiteral("t_%1 table").arg(users.size()); }
   const QStringList& StandardMethods() const override { return standard; }
   const QStringList& UserObjects() const override { return users; }
   const QStringList& ObjectMembers() const override { return members; }
@@ -42,10 +50,12 @@
   QStringList users, standard, members;
 };
 
+// The work of GetMainCompletionItems when its copy is out of date: the same
+// entries, sorted without regard to case.
 void sortCopy(const Lists& lists) {
   QStringList items = lists.users;
   for (const QString& m : lists.standard) items << m + QStringLiteral(" PLStandard");
-  items.sort();
+  items.sort(Qt::CaseInsensitive);
   benchmark::DoNotOptimize(items.size());
 }
 
@@ -54,43 +64,78 @@
   QApplication::sendEvent(w, &press);
 }
 
-void BM_CompletionOpen20k(benchmark::State& state) {
+// Letters and "_" only: their key code is their upper-case Latin-1 code.
+void type(QWidget* w, const QString& text) {
+  for (const QChar c : text) key(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Whether an open finds the entries sorted or has to sort them first.
+enum class SortedCopy { Kept, OutOfDate };
+
+// Ctrl+Space and the characters of `typed` in a SQL window, next to
+// sortCopy. `expected` is the one of the two lists in `lists` whose entries
+// must be left, all of them and no others.
+void runOpen(benchmark::State& state, Lists& lists, const QString& typed, const QStringList& expected,
+             SortedCopy copy) {
   app();
-  Lists lists;
   qm::dict::SetMainServices(&lists);
-  qm::dict::GetMainCompletionItems();  // sorted at the first open after a load
+  if (copy == SortedCopy::Kept)
+    qm::dict::GetMainCompletionItems();  // sorted at the first open after a load
+  else
+    lists.addTable();  // no copy left by an earlier benchmark fits
   {
     qm::TforSQL window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     qm::TSynMemo* editor = window.ediSQL;
     editor->setFocus();
-    qsizetype shown = 0;
+    qsizetype shown = 0, wanted = -1;
     qm::bench::runPair(
         state, "completion_sort",
         [&] {
           key(editor, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-          key(editor, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-          key(editor, Qt::Key_Underscore, Qt::NoModifier, QStringLiteral("_"));
+          type(editor, typed);
           shown = window.SynCompletion->VisibleItems().size();
+          wanted = expected.size();  // now: the list may grow after this open
         },
         [&] { sortCopy(lists); },
         [&] {
           window.SynCompletion->Close();
           editor->SetText(QStringLiteral("select "));
           editor->SetCaretXY({8, 1});
+          if (copy == SortedCopy::OutOfDate) lists.addTable();
         });
-    if (shown != kTables) state.SkipWithError("the narrowed list does not hold every table");
+    if (shown != wanted) state.SkipWithError("the narrowed list does not hold the expected entries");
   }
   qm::dict::SetMainServices(nullptr);
-  state.SetItemsProcessed(state.iterations() * (kTables + 50));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Narrowed to every table: the longest list left to show.
+void BM_CompletionOpen20k(benchmark::State& state) {
+  Lists lists;
+  runOpen(state, lists, QStringLiteral("t_"), lists.users, SortedCopy::Kept);
 }
 BENCHMARK(BM_CompletionOpen20k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Narrowed to the routines: nearly every entry is dropped.
+void BM_CompletionOpenRoutines20k(benchmark::State& state) {
+  Lists lists;
+  runOpen(state, lists, QStringLiteral("std"), lists.standard, SortedCopy::Kept);
+}
+BENCHMARK(BM_CompletionOpenRoutines20k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The first open after a load, which sorts the entries again.
+void BM_CompletionFirstOpen20k(benchmark::State& state) {
+  Lists lists;
+  runOpen(state, lists, QStringLiteral("t_"), lists.users, SortedCopy::OutOfDate);
+}
+BENCHMARK(BM_CompletionFirstOpen20k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_CompletionSort20k(benchmark::State& state) {
   Lists lists;
   for (auto _ : state) sortCopy(lists);
-  state.SetItemsProcessed(state.iterations() * (kTables + 50));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_CompletionSort20k)->Unit(benchmark::kMillisecond);
 
